The Import Styles tests leave important parts of the dialog's contract unchecked. The fixture's open document has no styles, so importing from an open document is untested. Nothing checks that a template read for the choice is freed when another source is chosen or the dialog goes away, or that a failed load clears the source loaded before it. Please cover these cases, along with importing two styles at once, importing from two sources in turn into one sheet, and offering the source just used again. Existing checks must stay.

The model under test has two kinds of source. A template is read for the choice and owned by the model, while an open document is only borrowed. The present tests touch that distinction in one place: at the end of the import test they choose row 0 and compare `SourceDoc()` with `&Open`. That shows which document is handed out, but it says nothing about what happens to the template that was loaded just before.

The cause of the largest gap is in `SetUp`. It calls `InitNew()` on `Target` only, and a document's style sheet stays empty until `InitNew` fills it. So `Open` can be chosen, but it has no style that could be imported. I therefore initialise `Open` as well and give it two styles of its own, "Report Body" and "Report Table", both based on style 0. I add them in alphabetical order, so the source order and the sorted order agree and the test for the highlighted style does not depend on which of the two orders the import follows.

For lifetime, I considered counting calls in the loader, but a load count only shows that a document was read, not that it was freed. `LiveDocumentCount()` is already declared with the document class and answers the question directly. I take its value at the start of the test, after the fixture's own documents exist, so each expectation is relative to that value and does not depend on how many documents the fixture holds.

Take that starting value as N. Choosing Normal.rtf must give N + 1. Choosing Letters/Formal.rtf next must still give N + 1, because the first template goes when the second one comes. Choosing the open document must bring the count back to N, since the model then owns nothing. If the model kept old templates, the second step would give N + 2, and the present checks would not notice, because they never look at the count.

The model's destructor needs the same attention. I put the model in an inner scope and let it end while a template is loaded, then expect N again. Afterwards I look up "Report Body" in `Open`, which confirms that the borrowed document still has its style sheet after having been chosen and then given up. Before the first choice I also expect `Loads` to be 0, because offering a list of sources should not read any of them.

The failed-load test has a quieter weakness. It chooses Broken.rtf on a new model, where the style list is empty and `SourceDoc()` is null anyway. The checks would pass even if a failed choice left the state untouched. I keep that case and add a second one on the same model: Normal.rtf loads, its list is confirmed not to be empty, and then Broken.rtf is chosen again.

After that second failure, the list must be empty, the document null, and `Import({0}, ...)` must answer `kChooseStylesToImport`. Under a model that kept the previous source, row 0 would be a real style of Normal.rtf, and the import could go through although the user sees a source that did not load. I also expect `sheet.Unchanged()`, which is stricter than comparing counts: it covers styles marked as changed or deleted as well.

For the open document, I check that each listed row carries the index of the style with that display name, because the dialog shows the text and the import probably works from the index. Then I import both Report styles. The sheet must have two more styles than `Target`, while the style count of `Open` must not move. With the present fixture there is no such style to choose, so the import can only be exercised with a template.

The highlighted style also deserves more than one added style. With a single import, the first added style and the last added style are the same one, so the present checks cannot tell them apart. With two, I walk the sheet to the first style whose `DocumentIndex` is -1 and expect `highlighted` to equal that position. I compute the position instead of fixing a number, because the default style sheet decides how many styles come before it.

Importing in turn from two templates is another ordinary use, since the working sheet outlives each choice. The loader numbers its styles by load, so Normal.rtf gives "Memo 1" and Letters/Formal.rtf gives "Memo 2". The names do not collide, so no question about replacing a style should arise. Both names must be found in the sheet at the end, the first of them after its own document has been freed. I do not check `highlighted` there, because its meaning after a second import is less clearly stated, and I would rather not pin down a guess.

The remembered source is checked today only as a path: after the import the option holds "/data/Templates/Normal.rtf". I add the other half by passing that option to `InitialSource` and expecting row 3, the row that was chosen for the import. The two new import tests also check the option, with the open document's path in one and the path of Formal.rtf in the other, so the last source used is recorded for both kinds of source.

The search for the Memo row is written out inside the import test, and the new tests need the same search for other prefixes. I move it into the fixture as `RowOf`, which answers -1 when no style matches, just as the loop does now. The import test keeps its `ASSERT_GE(memo, 0)`, so a missing row still stops the test before it is used. The explanation of why a prefix is used moves along with the search.

I leave out replacing a style of the same name. That path asks the user a question, and the buttons and wording would have to be checked in the import code first. I also leave out rows outside the source list, since what the model does with them is not stated in its interface. What remains rests on the documented behaviour of the model, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // The Import Styles dialog's choices: the sources offered (never the edited document's file),
 // the source chosen last chosen again, a source that does not load, the refusal of an empty
-// choice, and the styles brought into the sheet.
+// choice, the styles brought into the sheet, and the documents read for the choice freed with it.
 #include "dialogs/ImportStylesModel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
     SetMessagePresenter(&Presenter);
     Target.InitNew();
     Target.FileName = "/home/ann/Letters/Offer.rtf";
+    Open.InitNew();
+    // Added in the order of their names, so the source and its sorted list agree on the first one.
+    for (const char* name : {"Report Body", "Report Table"}) {
+      TStyle& own = *Open.Styles().AddNew();
+      own.Name = own.DisplayName = name;
+      own.BasedOn = 0;
+    }
   }
   void TearDown() override {
     // The presenter dies with the fixture, so the global pointer to it has to be cleared first.
@@ -58,6 +65,14 @@
             OpenPath, "/data/Templates/Broken.rtf"};
   }
 
+  // The row of the first style whose name starts with the prefix, -1 when none. A prefix, because
+  // the source may list other styles and the number after "Memo" depends on the loads so far.
+  static int32_t RowOf(const TImportStylesModel& model, const AnsiString& prefix) {
+    for (size_t row = 0; row < model.Styles().size(); ++row)
+      if (model.Styles()[row].first.rfind(prefix, 0) == 0) return static_cast<int32_t>(row);
+    return -1;
+  }
+
   // Declared before the documents, so it is constructed before them and destroyed after them.
   TDocumentServices Services;
   TScriptedMessagePresenter Presenter;
@@ -93,16 +108,21 @@
   // choice.
   EXPECT_EQ(model.Import({0}, sheet, highlighted), kChooseStylesToImport);
   EXPECT_EQ(sheet.Styles().Count(), Target.Styles().Count());
+
+  // The same after a source that did load: its styles and its document go with the failed choice.
+  ASSERT_TRUE(model.ChooseSource(3));  // Normal.rtf
+  ASSERT_FALSE(model.Styles().empty());
+  EXPECT_FALSE(model.ChooseSource(1));
+  EXPECT_TRUE(model.Styles().empty());
+  EXPECT_EQ(model.SourceDoc(), nullptr);
+  EXPECT_EQ(model.Import({0}, sheet, highlighted), kChooseStylesToImport);
+  EXPECT_TRUE(sheet.Unchanged());
 }
 
 TEST_F(ImportStylesModelTest, ChosenStylesComeInAndTheFirstAddedOneIsHighlighted) {
   TImportStylesModel model(Paths(), "/data/Templates/", Target.FileName, Loader());
   ASSERT_TRUE(model.ChooseSource(3));  // Normal.rtf, read for the choice
-  // The Memo row is searched for by prefix, because the source may list other styles and the
-  // number depends on the loads so far.
-  int32_t memo = -1;
-  for (size_t row = 0; row < model.Styles().size(); ++row)
-    if (model.Styles()[row].first.rfind("Memo", 0) == 0) memo = static_cast<int32_t>(row);
+  const int32_t memo = RowOf(model, "Memo");
   ASSERT_GE(memo, 0);
   TStyleSheetEdit sheet(Target);
   int32_t highlighted = -1;
@@ -114,10 +134,65 @@
   EXPECT_EQ(sheet.Styles()[highlighted]->DisplayName.rfind("Memo", 0), 0u);
   EXPECT_EQ(TStyleSheetEdit::DocumentIndex(*sheet.Styles()[highlighted]), -1) << "new to the document";
   EXPECT_EQ(Options().Internal.ImportStyles_LastUsedFile, "/data/Templates/Normal.rtf");
+  EXPECT_EQ(model.InitialSource(Options().Internal.ImportStyles_LastUsedFile), 3) << "offered again";
 
   // The open document is borrowed, never owned.
   ASSERT_TRUE(model.ChooseSource(0));
   EXPECT_EQ(model.SourceDoc(), &Open);
 }
 
+TEST_F(ImportStylesModelTest, ATemplateIsFreedWithTheChoiceAndAnOpenDocumentStays) {
+  const int32_t before = LiveDocumentCount();
+  {
+    TImportStylesModel model(Paths(), "/data/Templates/", Target.FileName, Loader());
+    EXPECT_EQ(Loads, 0) << "offering the sources reads none of them";
+    ASSERT_TRUE(model.ChooseSource(3));  // Normal.rtf
+    EXPECT_EQ(LiveDocumentCount(), before + 1);
+    ASSERT_TRUE(model.ChooseSource(2));  // Letters/Formal.rtf takes the place of Normal.rtf
+    EXPECT_EQ(LiveDocumentCount(), before + 1);
+    ASSERT_TRUE(model.ChooseSource(0));  // the open document
+    EXPECT_EQ(LiveDocumentCount(), before);
+    ASSERT_TRUE(model.ChooseSource(3));  // still loaded when the model goes
+  }
+  EXPECT_EQ(LiveDocumentCount(), before);
+  EXPECT_GE(Open.Styles().IndexOfDisplayName("Report Body"), 0);
+}
+
+TEST_F(ImportStylesModelTest, StylesOfAnOpenDocumentComeInAndTheDocumentKeepsItsOwn) {
+  TImportStylesModel model(Paths(), "/data/Templates/", Target.FileName, Loader());
+  ASSERT_TRUE(model.ChooseSource(0));  // Q3.rtf
+  for (const auto& [name, index] : model.Styles()) EXPECT_EQ(Open.Styles()[index]->DisplayName, name);
+  const int32_t body = RowOf(model, "Report Body");
+  const int32_t table = RowOf(model, "Report Table");
+  ASSERT_GE(body, 0);
+  ASSERT_LT(body, table) << "sorted by display name";
+  const int32_t openCount = Open.Styles().Count();
+  TStyleSheetEdit sheet(Target);
+  int32_t highlighted = -1;
+  ASSERT_EQ(model.Import({body, table}, sheet, highlighted), "");
+  ASSERT_EQ(sheet.Styles().Count(), Target.Styles().Count() + 2);
+  int32_t firstNew = 0;
+  while (firstNew < sheet.Styles().Count() && TStyleSheetEdit::DocumentIndex(*sheet.Styles()[firstNew]) != -1)
+    ++firstNew;
+  EXPECT_EQ(highlighted, firstNew);
+  EXPECT_EQ(Open.Styles().Count(), openCount);
+  EXPECT_EQ(Options().Internal.ImportStyles_LastUsedFile, OpenPath);
+}
+
+TEST_F(ImportStylesModelTest, SourcesChosenInTurnAddToTheSameSheet) {
+  TImportStylesModel model(Paths(), "/data/Templates/", Target.FileName, Loader());
+  TStyleSheetEdit sheet(Target);
+  int32_t highlighted = -1;
+  for (int32_t source : {3, 2}) {  // Normal.rtf, then Letters/Formal.rtf
+    ASSERT_TRUE(model.ChooseSource(source));
+    const int32_t memo = RowOf(model, "Memo");
+    ASSERT_GE(memo, 0);
+    ASSERT_EQ(model.Import({memo}, sheet, highlighted), "");
+  }
+  EXPECT_EQ(sheet.Styles().Count(), Target.Styles().Count() + 2);
+  EXPECT_GE(sheet.Styles().IndexOfDisplayName("Memo 1"), 0) << "outlives the template it came from";
+  EXPECT_GE(sheet.Styles().IndexOfDisplayName("Memo 2"), 0);
+  EXPECT_EQ(Options().Internal.ImportStyles_LastUsedFile, "/data/Templates/Letters/Formal.rtf");
+}
+
 }  // namespace
